The language table tests take the input for their format rules from fixture files, so a reader sees the expected texts but not the bytes they come from. The neighbouring cases are also unchecked: line lengths on both sides of the 999-byte limit, several escapes in one text, unterminated endings of other shapes, odd prefixes, and files just below and just above 2000 lines. Please cover these with input that can be read in the test itself, and check that such input behaves like a file on disk. Existing checks stay as they are.

The format tests all follow one pattern: LoadFixture is given a name such as "escapes.lan" or "long_lines.lan", and the test then checks a few numbers. The expected text stands in the test, but the bytes it comes from do not. The fixtures are written by generators, so whoever reads a failing check has to open another file to learn what went in.

The second weakness is that most rules are pinned at only one or two points. The long-line test explains that 992 bytes of text still fit and that 993 do not, but nothing covers 994, where the piece no longer contains even the CR. The limit of 2000 lines is tested with a file called lines_2500.lan, which is far past the limit. A mistake that shows only at 2000 or 2001 lines can pass that test.

CLanguageTable already has the right way in. LoadBytes applies the same byte rules to a buffer and then converts to UTF-8, and the header says that it is meant for tests. I can therefore build the bytes in the test and need no new fixtures. Adding more fixture files would widen the coverage too, but the input would still be out of sight, and the generators would have to change along with this file.

I want three small helpers next to LoadFixture. FileLine writes one line as four digits, a colon, the text and CR LF. NumberedLines joins as many of these as I ask for. LoadInline hands the bytes to LoadBytes and returns the table. The new tests can then state input and result side by side, and each differs from its neighbours only in the bytes that matter.

One detail of NumberedLines needs care. Line 1319 of a language file names its code page, so a long file with "text 1319" in that place would ask for a code page that does not exist. How the loader treats an unknown name is not what these tests are about. NumberedLines therefore puts "windows-1250" on that line, a name the shipped English file uses as well.

For line lengths, the arithmetic is the whole point. A text of 991 or 992 letters with its prefix of 5 and CR LF makes 998 or 999 bytes, so it is read in one piece and the next line keeps number 2. With 994 letters the first piece is the prefix and all 994 letters. The cut of two bytes then takes two letters, so 992 remain, and the CR LF left over becomes an empty line 2. Under the present tests no check looks at 994. With the new ones, line 1 must have 992 letters, line 2 must be empty and "after" must be line 3.

A longer line shows a further consequence. The rest of a cut line is read as a line of its own, so it loses its first five bytes as if they were a prefix. If the text is 994 letters followed by "12345tail", line 2 must read "tail". If 999 letters follow the first piece, they fill a second piece exactly, 992 of them survive, and the final CR LF again gives an empty line. Both results follow from the rules that the present tests state.

For the escapes I use a table of written and expected text, with raw string literals so that the backslashes appear as they do in the file. The interesting input is three backslashes and an n. The first two backslashes each pair with another backslash, which is not an escape letter, so the scan moves on by one each time. Only the third pairs with the n, and the result is two backslashes and CR LF. At present the fixture expects only one backslash before such a line break.

I leave the tab escape to the fixture. Its expected value is "a \tb", and that does not tell me whether the space was written in the file or comes from the replacement. Writing an inline case for it would mean guessing, and a guessed expectation is worse than none. For the same reason my inline lines end in CR LF, and lf_only.lan remains the check for bare LF.

The unterminated last line has one check today, that Count is 1 and line 2 is missing. I add three endings without an LF: an ordinary text, a text that stops after its CR, and a single digit. The first line must survive in each case. A file that consists only of an unterminated line must hold nothing at all. In contrast, a file of just CR LF holds one empty line, which separates an empty text from a missing one.

The prefix rule is that five bytes go, whatever they hold. A wrong number or five arbitrary characters must therefore not matter, while "02:word" must lose two letters and give "rd". Lines that are no longer than the prefix, or blank altogether, must give an empty text and still use up a number, so that the line after them is found where it belongs.

Around the table size, files of 2000 and 2001 lines must both count 2000, answer 1999 and refuse 2000. Line cannot show whether the last slot really holds its text, because it does not answer that number. SplitLines returns one entry per slot, so there I can check that slot 1999 holds "text 2000". It also serves the code page test: the raw windows-1250 bytes must come out of SplitLines unchanged, while LoadBytes must turn them into UTF-8.

All of this is worth something only if a buffer and a file are treated alike. Load probably passes the file's content on to the same code, but I prefer to check that. One test loads several fixtures through Load, reads the same files with FileText, passes the bytes to LoadInline and compares the count and every text. If the two ways ever part, this test names the fixture and the line.

The existing checks stay untouched, since they also exercise real files. Besides the tests, the comment at the head of the file has to mention LoadInline, because it now describes LoadFixture as the means of covering the format rules. The new code uses std::vector, and std::snprintf in one more place, so I include their headers directly, and <string> with them.

@@ -1,6 +1,7 @@
 /*
  * Checks how CLanguageTable cuts a language file into numbered texts, converts them and answers
- * for numbers it does not hold. LoadFixture covers the format rules with small files, while the
+ * for numbers it does not hold. LoadFixture covers the format rules with small files, and
+ * LoadInline covers the cases next to them with bytes spelled out in the test, while the
  * open failure tests replace warning, sleeping, messages and ending the process by hooks that
  * count calls, so nothing really waits or exits. LanguageLine works on one table shared by the
  * whole process, so its calls depend on their order. The last test holds the shipped English file
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace mornbell;
 
@@ -32,6 +36,31 @@
     return table;
 }
 
+// One line of a language file as bytes: four digits and a colon, the text, CR LF.
+std::string FileLine(int number, const std::string& text) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%04d:", number);
+    return prefix + text + "\r\n";
+}
+
+// A file of `count` lines that read "text 1", "text 2" and so on. Only the line that names the
+// code page holds a real name instead, so that long files can be converted.
+std::string NumberedLines(int count) {
+    std::string bytes;
+    for (int n = 1; n <= count; ++n) {
+        bytes += FileLine(n, n == kCodePageLine ? std::string("windows-1250")
+                                                : "text " + std::to_string(n));
+    }
+    return bytes;
+}
+
+// Loads bytes that stand in the test itself, so that a case shows its input beside the result.
+CLanguageTable LoadInline(const std::string& bytes) {
+    CLanguageTable table;
+    table.LoadBytes(bytes);
+    return table;
+}
+
 TEST(LanguageTable, ExactFileOf1420Lines) {
     CLanguageTable t = LoadFixture("exact_1420.lan");
     EXPECT_EQ(t.Count(), 1420);
@@ -43,6 +72,15 @@
     EXPECT_EQ(t.Line(-3), kError);
 }
 
+TEST(LanguageTable, LastLineIsHeldAndTheNextIsMissing) {
+    for (int count : {1, 2, 1420, 1999}) {
+        CLanguageTable t = LoadInline(NumberedLines(count));
+        EXPECT_EQ(t.Count(), count);
+        EXPECT_EQ(t.Line(count), "text " + std::to_string(count));
+        EXPECT_EQ(t.Line(count + 1), kError) << count;
+    }
+}
+
 TEST(LanguageTable, EscapePairs) {
     CLanguageTable t = LoadFixture("escapes.lan");
     EXPECT_STREQ(t.Line(1), "first\r\nsecond");
@@ -52,6 +90,29 @@
     EXPECT_STREQ(t.Line(3), "back\\slash \\\r\n");
     // A backslash at the very end has no letter to pair with and stays.
     EXPECT_STREQ(t.Line(4), "end\\");
+}
+
+TEST(LanguageTable, EscapesAtEveryPlaceOfAText) {
+    struct EscapeCase {
+        const char* written; // raw literals, so the backslashes stand as in the file
+        const char* expected;
+    };
+    const EscapeCase cases[] = {
+        {R"(one\ntwo\nthree)", "one\r\ntwo\r\nthree"},
+        {R"(\nfirst)", "\r\nfirst"},
+        {R"(last\n)", "last\r\n"},
+        {R"(\n\n)", "\r\n\r\n"},
+        // Only the third backslash pairs with the letter.
+        {R"(\\\n)", "\\\\\r\n"},
+        // Pairs that are no escape stay as they are.
+        {R"(C:\sounds\song.wav)", "C:\\sounds\\song.wav"},
+        {R"(two\\)", "two\\\\"},
+    };
+    for (const EscapeCase& c : cases) {
+        CLanguageTable t = LoadInline(FileLine(1, c.written));
+        EXPECT_EQ(t.Count(), 1) << c.written;
+        EXPECT_STREQ(t.Line(1), c.expected) << c.written;
+    }
 }
 
 TEST(LanguageTable, PieceOf999BytesCutsLongLines) {
@@ -66,10 +127,54 @@
     EXPECT_STREQ(t.Line(4), "after");
 }
 
+TEST(LanguageTable, LengthsOnBothSidesOfThePiece) {
+    for (size_t length : {991u, 992u}) {
+        const std::string text(length, 'x');
+        CLanguageTable t = LoadInline(FileLine(1, text) + FileLine(2, "after"));
+        EXPECT_EQ(t.Count(), 2) << length;
+        EXPECT_EQ(t.Line(1), text) << length;
+        EXPECT_STREQ(t.Line(2), "after") << length;
+    }
+    // At 993 the LF is left over, at 994 the CR and the LF. Either way 992 letters remain, and the
+    // leftover takes a number of its own.
+    for (size_t length : {993u, 994u}) {
+        CLanguageTable t =
+            LoadInline(FileLine(1, std::string(length, 'x')) + FileLine(2, "after"));
+        EXPECT_EQ(t.Count(), 3) << length;
+        EXPECT_EQ(t.Line(1), std::string(992, 'x')) << length;
+        EXPECT_STREQ(t.Line(2), "") << length;
+        EXPECT_STREQ(t.Line(3), "after") << length;
+    }
+}
+
+TEST(LanguageTable, RestOfACutLineLosesFiveBytesAsAPrefix) {
+    const std::string firstPiece(994, 'x');
+    CLanguageTable t = LoadInline(FileLine(1, firstPiece + "12345tail"));
+    EXPECT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.Line(1), std::string(992, 'x'));
+    EXPECT_STREQ(t.Line(2), "tail");
+
+    // 999 more letters fill a second piece, which is cut like the first one.
+    CLanguageTable twice = LoadInline(FileLine(1, firstPiece + std::string(999, 'y')));
+    EXPECT_EQ(twice.Count(), 3);
+    EXPECT_EQ(twice.Line(2), std::string(992, 'y'));
+    EXPECT_STREQ(twice.Line(3), "");
+}
+
 TEST(LanguageTable, UnterminatedLastLineIsDropped) {
     CLanguageTable t = LoadFixture("no_final_crlf.lan");
     EXPECT_EQ(t.Count(), 1);
     EXPECT_EQ(t.Line(2), kError);
+}
+
+TEST(LanguageTable, OnlyALfCompletesTheLastLine) {
+    for (const char* tail : {"0002:lost", "0002:lost\r", "0"}) {
+        CLanguageTable t = LoadInline(FileLine(1, "kept") + tail);
+        EXPECT_EQ(t.Count(), 1) << tail;
+        EXPECT_STREQ(t.Line(1), "kept") << tail;
+        EXPECT_EQ(t.Line(2), kError) << tail;
+    }
+    EXPECT_EQ(LoadInline("0001:alone").Count(), 0);
 }
 
 TEST(LanguageTable, PrefixIsNeverParsed) {
@@ -77,6 +182,25 @@
     // The prefix is dropped by its length, whatever it holds, so a prefix that is too short costs
     // the text its first letters.
     EXPECT_STREQ(t.Line(2), "ord");
+}
+
+TEST(LanguageTable, PlaceInTheFileGivesTheNumber) {
+    CLanguageTable t = LoadInline("9999:wrong number\r\n"
+                                  "#####no number\r\n"
+                                  "02:word\r\n"
+                                  "0004:\r\n"
+                                  "abc\r\n"
+                                  "\r\n"
+                                  "0001:seventh\r\n");
+    EXPECT_EQ(t.Count(), 7);
+    EXPECT_STREQ(t.Line(1), "wrong number");
+    EXPECT_STREQ(t.Line(2), "no number");
+    EXPECT_STREQ(t.Line(3), "rd");
+    // Lines with nothing behind the prefix, or without a whole prefix, are empty but still count.
+    for (int n : {4, 5, 6}) {
+        EXPECT_STREQ(t.Line(n), "") << n;
+    }
+    EXPECT_STREQ(t.Line(7), "seventh");
 }
 
 TEST(LanguageTable, AtMost2000LinesAndNumbersBelow2000) {
@@ -89,6 +213,20 @@
     EXPECT_EQ(t.Line(2400), kError);
 }
 
+TEST(LanguageTable, FilesJustAtAndJustOver2000Lines) {
+    for (int count : {2000, 2001}) {
+        const std::string bytes = NumberedLines(count);
+        CLanguageTable t = LoadInline(bytes);
+        EXPECT_EQ(t.Count(), 2000) << count;
+        EXPECT_STREQ(t.Line(1999), "text 1999") << count;
+        EXPECT_EQ(t.Line(2000), kError) << count;
+        // Line does not answer for the last slot, but the slot is filled.
+        std::vector<std::string> slots = CLanguageTable::SplitLines(bytes);
+        ASSERT_EQ(slots.size(), 2000u) << count;
+        EXPECT_EQ(slots[1999], "text 2000") << count;
+    }
+}
+
 TEST(LanguageTable, LfOnlyLineEnds) {
     CLanguageTable t = LoadFixture("lf_only.lan");
     EXPECT_STREQ(t.Line(1), "abc");
@@ -105,10 +243,41 @@
     }
 }
 
+TEST(LanguageTable, OnlyLoadingConvertsAndSplittingKeepsTheBytes) {
+    const std::string raw = "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1"; // windows-1250
+    const std::string plain = FileLine(10, "text 10");
+    std::string bytes = NumberedLines(1420);
+    bytes.replace(bytes.find(plain), plain.size(), FileLine(10, raw));
+    EXPECT_EQ(CLanguageTable::SplitLines(bytes).at(9), raw);
+    CLanguageTable t = LoadInline(bytes);
+    EXPECT_STREQ(t.Line(10), "Zażółć gęślą jaźń");
+    EXPECT_STREQ(t.Line(11), "text 11");
+    EXPECT_STREQ(t.Line(kCodePageLine), "windows-1250");
+}
+
 TEST(LanguageTable, EmptyFileHoldsNoLines) {
     CLanguageTable t = LoadFixture("empty.lan");
     EXPECT_EQ(t.Count(), 0);
     EXPECT_EQ(t.Line(1), kError);
+    EXPECT_EQ(LoadInline("").Count(), 0);
+    // A blank line is a line, with an empty text and not the error text.
+    CLanguageTable blank = LoadInline("\r\n");
+    EXPECT_EQ(blank.Count(), 1);
+    EXPECT_STREQ(blank.Line(1), "");
+}
+
+// The inline cases speak for real files only as long as both ways of loading agree.
+TEST(LanguageTable, InlineBytesLoadLikeTheFile) {
+    for (const char* file : {"escapes.lan", "long_lines.lan", "no_final_crlf.lan",
+                             "short_prefix.lan", "lf_only.lan", "cp1250.lan", "latin2.lan"}) {
+        CLanguageTable fromFile = LoadFixture(file);
+        CLanguageTable fromBytes =
+            LoadInline(test::FileText(test::FixtureDir("language") + "/" + file));
+        EXPECT_EQ(fromBytes.Count(), fromFile.Count()) << file;
+        for (int n = 1; n <= fromFile.Count(); ++n) {
+            EXPECT_STREQ(fromBytes.Line(n), fromFile.Line(n)) << file << " line " << n;
+        }
+    }
 }
 
 struct OpenFailureCase {
